A thread that holds a compiler cannot make that same object its executable code, or do the reverse. After such a call both roles own it, and it is freed twice later. Setting an object again in the role it already has is no better: the compiler, executable code or input string is freed and then kept as current. We want a held compiler to be able to pass from one role to the other, leaving its old role empty, and we want re-setting the current object to keep it alive. Calls with new objects or nullptr must behave as they do today.

The class is the single owner of a thread's compiler, executable code and input string, and the context entries mirror what it owns. TrocarCompilador and TrocarExecutavel both take an aCompilador*, so the type already allows one object to serve in either role. What is missing is any check of whether novo is already held. Each function frees whatever is in its own member, stores novo and updates its own context entry, without looking at the other member.

Take compilador_ = A and executavel_ = B, and call TrocarExecutavel(A). Today B is freed and executavel_ becomes A, but compilador_ is still A and both context entries name it. A later TrocarExecutavel(nullptr) deletes A, and TrocarCompilador(nullptr) then passes the same freed pointer to LiberarCompilador. With the new lines B is freed, compilador_ becomes nullptr, CompiladorAtual is cleared and only executavel_ holds A. The same two later calls then delete A once, and the second one finds nothing to free.

The other case is TrocarCompilador(A) while compilador_ is already A. The present lines free A first and then store the freed address in both compilador_ and the context. The new comparison skips the free, and the two assignments that follow write A again. They are still worth running, because they restore the context entry if it has stopped naming A. TrocarEntrada has the same fault when nova equals the current input string, and one more term in its condition covers it.

The order of the steps in a transfer matters because of the callback records. LiberarCompilador runs LiberarRegistrosSoltos, which can free released records once no compiler or executable code is held. If I emptied the old role before freeing the replaced object, A would briefly be in neither member, and a released record that A still reports through could be freed. So I free the replaced object first, while A is still in its old member, and only then empty that member. Nothing is freed between that point and the assignment to the new one.

I considered storing novo before freeing the old object in every case, which would also protect the records. However, it would change ordinary replacements. Today, when a fresh compiler replaces the old one and there is no executable code, released records can be freed during the call, because compilador_ is already empty. Storing first would delay that until a later call. Keeping the present order for fresh objects leaves the timing alone, and the transfer is safe because the other member still holds the object.

The transfer itself is the same in both directions, so I put it in one small function local to this file, which needs no new declaration in the class. It does nothing for nullptr, so TrocarCompilador(nullptr) cannot touch the executable code's context entry when executavel_ is also nullptr. For a real transfer it clears the context entry through Esquecer, which acts only if the entry points at the object being moved. An entry that names some other object therefore stays as it is.

The input string needs a little more care, because a run frees it itself and entrada_ may then hold an old address. A new input string could even be allocated at that address. In that case anterior equals nova, nothing is deleted, and nova is stored as current, which is right. The condition only compares pointers and never reads through anterior, so the old address does no harm. The library operations pass newly built objects or nullptr, and for those values the freeing and the assignments happen as before.

Tests should move a compiler in both directions, with the destination empty and with it occupied, and check that the old role no longer accepts the handle while the new one does. One test should release the record before the move and confirm that it survives until the moved object is freed. Others should set the same compiler, executable code and input string twice and then clear them, ideally under an address checker, since a double free may otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * and input string, while mirroring the current ones into the thread's context. A handle is
  * accepted only if it is both current in the context and owned here. Each record carries a
  * released flag, so that its freeing can wait until no compiler or executable code could still
- * report through it.
+ * report through it. A compiler held in one role, current compiler or executable code, may be
+ * handed to the other: it then leaves the first, so that each object has a single owner here.
  */
 #include "compiler/library/objetos_da_thread.h"
 
@@ -12,6 +13,19 @@
 #include "engine/contexto.h"
 
 namespace tavo {
+
+namespace {
+
+// Empties `posse`, and its context entry `atual`, when it holds `objeto`, which is passing to the
+// thread's other role. Nothing is freed: the object only changes role.
+void Ceder(aCompilador*& posse, EntradaContexto<aCompilador>& atual, const aCompilador* objeto) {
+  if (objeto == nullptr || posse != objeto) return;
+  posse = nullptr;
+  // An entry that names another object is left as it is.
+  atual.Esquecer(objeto);
+}
+
+}  // namespace
 
 ObjetosDaThread& ObjetosDaThread::Atuais() {
   // Created on the thread's first call and destroyed when that thread ends.
@@ -80,22 +94,29 @@
 
 void ObjetosDaThread::TrocarCompilador(aCompilador* novo) {
   // compilador_ is cleared before the old compiler is freed, so that LiberarRegistrosSoltos, run
-  // inside LiberarCompilador, can free the released records.
-  LiberarCompilador(std::exchange(compilador_, nullptr));
+  // inside LiberarCompilador, can free the released records. The compiler that is already the
+  // current one is kept.
+  if (novo != compilador_) LiberarCompilador(std::exchange(compilador_, nullptr));
+  // The executable code may become the compiler. It leaves executavel_ only now: while the old
+  // compiler was being freed, executavel_ kept the released records that `novo` may report through.
+  Ceder(executavel_, Contexto().CompiladorExecutavel, novo);
   compilador_ = novo;
   Contexto().CompiladorAtual = novo;
 }
 
 void ObjetosDaThread::TrocarExecutavel(aCompilador* novo) {
-  LiberarCompilador(std::exchange(executavel_, nullptr));
+  // The same steps as in TrocarCompilador, in the same order, with the roles exchanged.
+  if (novo != executavel_) LiberarCompilador(std::exchange(executavel_, nullptr));
+  Ceder(compilador_, Contexto().CompiladorAtual, novo);
   executavel_ = novo;
   Contexto().CompiladorExecutavel = novo;
 }
 
 void ObjetosDaThread::TrocarEntrada(aCadeiaEntrada* nova) {
   aCadeiaEntrada* anterior = std::exchange(entrada_, nullptr);
-  // An input string that is no longer current is not deleted here.
-  if (anterior != nullptr && anterior == Contexto().CadeiaEntradaAtual) delete anterior;
+  // An input string that is no longer current is not deleted here, nor is the current one when it
+  // is set again. A run may have freed `anterior`, so it is compared but never read through.
+  if (anterior != nullptr && anterior != nova && anterior == Contexto().CadeiaEntradaAtual) delete anterior;
   entrada_ = nova;
   Contexto().CadeiaEntradaAtual = nova;
 }
